The file system tests check attributes, times, renaming and removal, but none of them calls FindFiles. A listing in the wrong order, a name in the caller's spelling or a wrong error number would therefore pass unnoticed.

Please cover what its declaration promises: wildcard matching that ignores case, the order of the results, the dot names, real names, attributes, sizes, the time of writing, and errors 2 and 3. Please also check that RenameFile accepts a new name that differs in case only, and that the new spelling is really stored. Existing checks stay.

FindFiles is declared with the other functions that work on names, and its declaration promises a good deal: wildcards in the last component, case ignored, a fixed order, real names, and the errors 2 and 3. The tests here never call it. Each of those promises could break without a failing check, and a listing is easy to get subtly wrong because a wrong order or spelling still looks like a sensible result.

The gap also weakens tests that already exist. The test about case makes a folder named Sub\u00C9 and asks AttributesOf for it as SUB\u00C9. That shows the name is found, but not which spelling is stored. AttributesOf gives back attribute bits and no name, so it cannot answer that question. FindFiles can, because without wildcards it has to hand out the one file under its real name.

RenameFile has the same blind spot. Its declaration allows the new name to differ from the old one in case only, yet the renaming test ends with a folder going from sub to other, which is a different name altogether. A case-only rename needs a check on the stored spelling, since a lookup that ignores case succeeds under either name, even if the rename did nothing at all.

Take b.txt, which holds the byte A at the end of that test. Today nothing further happens to it there. With the new checks, RenameFile takes it to B.TXT with replace set to false and has to give 0. A listing of the folder with * must then read ".|..|B.TXT|other|". If the rename reported success and changed nothing, the same listing would contain b.txt and the comparison would fail. Reading B.TXT must still give A.

I pass false for replace on purpose. With true, an implementation that mistakes the file for its own existing target could still get through. With false, the same mistake shows up as 183. I read the declaration as saying that a change of case is allowed without permission to replace, because the sentence about case directly follows the rule about 183.

Most of the new checks are about lists of names, so I want them to be readable as one comparison. A small helper, NamesFound, joins the names in the order FindFiles gives them, each followed by a bar. It checks for error 0 itself and prints the pattern when that fails. A vector of texts would also work, but braced lists need extra parentheses inside the GoogleTest macros, and one string shows order, count and spelling together.

A second helper, OnlyFound, serves the checks that need a whole entry and not just its name. It expects exactly one result and returns it. If the count is wrong, it records the failure and returns an empty FoundFile, so the test goes on without indexing into an empty vector. Both helpers use a fresh vector per call, because the declaration does not say whether earlier contents are cleared, and I do not want a test to depend on that.

For the order I choose names that separate the documented rule from its likely substitutes. The declaration says the order is that of the lower-case names. With a_.txt, aB.txt, B.txt, c.dat and Sub, the expected listing after the two dot names is a_.txt, aB.txt, B.txt, c.dat, Sub. Sorting the names as they are spelled would put B.txt and Sub first. Sorting by upper case would put aB.txt before a_.txt, because the underscore lies between the upper-case and the lower-case letters.

The dot names need a check of their own. In a fresh temporary folder, * still finds "." and "..", so the call succeeds although nobody has put a file there. The pattern *.txt finds nothing in the same folder and gives 2. Having both next to each other makes it plain that an empty folder is not an error in itself. I leave the root of a drive out of this test, because its contents belong to the machine and not to the test.

The wildcard patterns have to mean the same on both systems. On Windows a question mark directly before a dot can also match no character at all, so a?.txt could find a.txt there. I therefore use ?.txt, which has to find a.txt and b.txt but not Ab.TXT. All the names are also short enough for the old eight-plus-three form, so no generated short name can add a surprising match.

For the entries themselves I check a read-only file of five bytes and a folder beside it. The file must report size 5 and the read-only bit, and the folder must report size 0. The dot entries must answer true to both IsDots and IsFolder. The test clears the read-only bit right after the listing and before any ASSERT that depends on the result, so that a failure does not leave a file behind that is hard to remove. A second lookup then has to show the bit gone.

The times test already sets a time of writing and reads it back through GetFileTimes. I add that FindFiles reports the same two halves for that file, so a mix-up of the three times in the listing would show. I do not compare the access time there, because a directory listing on Windows may bring that value up to date later than the file itself does. The existing comparison of the access time through GetFileTimes stays as it is.

The failures follow the rule that the declarations share. A name or pattern without a match in an existing folder gives 2, a missing folder on the way gives 3, and so do an empty and a null pattern. For example, none.txt must give 2 while none\a.txt must give 3. I call FindFiles directly for these, since NamesFound treats an error as a test failure. I make no claim about the contents of the vector after an error, because the declaration makes none.

Nothing in the library has to change for this, and the only new include is the standard vector header. The checks go beside the behaviour they sharpen where a test already exists, and into four tests of their own where FindFiles is the subject. I have taken the expected values from the declarations and not from a run, so the tests still have to be run on both Windows and Linux. A failure there would probably mean that the code and its description disagree.

@@ -6,6 +6,8 @@
 #include "support/temp_folder.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 namespace {
 
@@ -22,6 +24,26 @@
   std::uint32_t attributes = 99;
   const ErrorCode error = GetPathAttributes(path.c_str(), attributes);
   return error == 0 ? attributes : 0xE0000000 + error;
+}
+
+// The names that a pattern finds, in the order given, each followed by a bar. The pattern has to
+// find something; failures are asked of FindFiles itself.
+Text NamesFound(const Text& pattern) {
+  std::vector<FoundFile> found;
+  EXPECT_EQ(FindFiles(pattern.c_str(), found), 0u) << support::Printable(pattern);
+  Text names;
+  for (const FoundFile& file : found) {
+    names += file.name + QXT("|");
+  }
+  return names;
+}
+
+// The one entry that a name without wildcards finds; an empty one when the check fails.
+FoundFile OnlyFound(const Text& name) {
+  std::vector<FoundFile> found;
+  EXPECT_EQ(FindFiles(name.c_str(), found), 0u) << support::Printable(name);
+  EXPECT_EQ(found.size(), 1u);
+  return found.size() == 1 ? found[0] : FoundFile{};
 }
 
 TEST(FileSystem, AttributesTellFoldersAndFiles) {
@@ -66,6 +88,9 @@
   ASSERT_TRUE(WriteBytes(folder.File(QXT("Sub\u00C9\\File.TXT")), "x"));
   EXPECT_EQ(AttributesOf(folder.File(QXT("sUB\u00E9\\fILE.txt"))) & kAttributeFolder, 0u);
   EXPECT_EQ(AttributesOf(folder.File(QXT("SUB\u00C9"))) & kAttributeFolder, kAttributeFolder);
+  // FindFiles hands out the name as it was made, not as it was asked for.
+  EXPECT_EQ(NamesFound(folder.File(QXT("sUB\u00E9\\fILE.txt"))), QXT("File.TXT|"));
+  EXPECT_EQ(NamesFound(folder.File(QXT("sub\u00E9"))), QXT("Sub\u00C9|"));
   EXPECT_EQ(RemoveFile(folder.File(QXT("sub\u00E9/FILE.TXT")).c_str()), 0u);
   EXPECT_FALSE(Exists(folder.File(QXT("Sub\u00C9\\File.TXT"))));
 }
@@ -201,6 +226,12 @@
   // renamed to a free name.
   EXPECT_EQ(RenameFile(b.c_str(), folder.File(QXT("sub")).c_str(), true), 5u);
   EXPECT_EQ(RenameFile(folder.File(QXT("sub")).c_str(), folder.File(QXT("other")).c_str(), false), 0u);
+  // A new name that differs in case only is no existing target, so it needs no leave to replace.
+  // The listing shows whether the new spelling was stored; a lookup would find the file either way.
+  const Text upper = folder.File(QXT("B.TXT"));
+  EXPECT_EQ(RenameFile(b.c_str(), upper.c_str(), false), 0u);
+  EXPECT_EQ(NamesFound(folder.File(QXT("*"))), QXT(".|..|B.TXT|other|"));
+  EXPECT_EQ(ReadBytes(upper), "A");
 }
 
 TEST(FileSystem, TimesComeBackAsSet) {
@@ -222,9 +253,76 @@
   // has to survive the round trip.
   EXPECT_EQ(read.accessed.dwLowDateTime, times.accessed.dwLowDateTime);
   EXPECT_EQ(read.accessed.dwHighDateTime, times.accessed.dwHighDateTime);
+  // FindFiles tells the same time of writing.
+  const FileTimes listed = OnlyFound(name).times;
+  EXPECT_EQ(listed.written.dwLowDateTime, times.written.dwLowDateTime);
+  EXPECT_EQ(listed.written.dwHighDateTime, times.written.dwHighDateTime);
   // A missing file gives 2 both when reading and when setting times.
   EXPECT_EQ(GetFileTimes(folder.File(QXT("none")).c_str(), read), 2u);
   EXPECT_EQ(SetFileTimes(folder.File(QXT("none")).c_str(), read), 2u);
+}
+
+TEST(FileSystem, FoundNamesComeInLowerCaseOrder) {
+  const TempFolder folder;
+  // An empty folder still has its two dot names, so * finds something there and *.txt does not.
+  EXPECT_EQ(NamesFound(folder.File(QXT("*"))), QXT(".|..|"));
+  std::vector<FoundFile> found;
+  EXPECT_EQ(FindFiles(folder.File(QXT("*.txt")).c_str(), found), 2u);
+  ASSERT_EQ(CreateFolder(folder.File(QXT("Sub")).c_str()), 0u);
+  for (const QXChar* name : {QXT("c.dat"), QXT("B.txt"), QXT("aB.txt"), QXT("a_.txt")}) {
+    ASSERT_TRUE(WriteBytes(folder.File(name), "x"));
+  }
+  // The underscore lies before b but after B, so an order of upper-case names would differ.
+  EXPECT_EQ(NamesFound(folder.File(QXT("*"))), QXT(".|..|a_.txt|aB.txt|B.txt|c.dat|Sub|"));
+}
+
+TEST(FileSystem, WildcardsMatchWhateverTheCase) {
+  const TempFolder folder;
+  ASSERT_EQ(CreateFolder(folder.File(QXT("sub")).c_str()), 0u);
+  for (const QXChar* name : {QXT("a.txt"), QXT("Ab.TXT"), QXT("b.dat"), QXT("b.txt"), QXT("sub\\c.txt")}) {
+    ASSERT_TRUE(WriteBytes(folder.File(name), "x"));
+  }
+  // Only the named folder is searched: c.txt turns up when sub is asked for, not before.
+  EXPECT_EQ(NamesFound(folder.File(QXT("*.txt"))), QXT("a.txt|Ab.TXT|b.txt|"));
+  EXPECT_EQ(NamesFound(folder.File(QXT("*.TXT"))), QXT("a.txt|Ab.TXT|b.txt|"));
+  EXPECT_EQ(NamesFound(folder.File(QXT("?.txt"))), QXT("a.txt|b.txt|"));
+  EXPECT_EQ(NamesFound(folder.File(QXT("B.*"))), QXT("b.dat|b.txt|"));
+  EXPECT_EQ(NamesFound(folder.File(QXT("S*"))), QXT("sub|"));
+  EXPECT_EQ(NamesFound(folder.File(QXT("sub\\*.txt"))), QXT("c.txt|"));
+}
+
+TEST(FileSystem, FoundEntriesTellWhatTheyAre) {
+  const TempFolder folder;
+  const Text file = folder.File(QXT("a.txt"));
+  ASSERT_TRUE(WriteBytes(file, "12345"));
+  ASSERT_EQ(CreateFolder(folder.File(QXT("sub")).c_str()), 0u);
+  ASSERT_EQ(SetReadOnly(file.c_str(), true), 0u);
+  std::vector<FoundFile> found;
+  EXPECT_EQ(FindFiles(folder.File(QXT("*")).c_str(), found), 0u);
+  // Cleared before anything can end the test, so that the folder can be removed.
+  ASSERT_EQ(SetReadOnly(file.c_str(), false), 0u);
+  ASSERT_EQ(found.size(), 4u);
+  // The order is ".", "..", a.txt, sub.
+  EXPECT_TRUE(found[0].IsDots() && found[0].IsFolder());
+  EXPECT_TRUE(found[1].IsDots() && found[1].IsFolder());
+  EXPECT_FALSE(found[2].IsDots() || found[2].IsFolder());
+  EXPECT_EQ(found[2].size, 5u);
+  EXPECT_EQ(found[2].attributes & kAttributeReadOnly, kAttributeReadOnly);
+  EXPECT_FALSE(found[3].IsDots());
+  EXPECT_TRUE(found[3].IsFolder());
+  EXPECT_EQ(found[3].size, 0u);
+  EXPECT_EQ(OnlyFound(file).attributes & kAttributeReadOnly, 0u);
+}
+
+TEST(FileSystem, FindingTellsWhyNot) {
+  const TempFolder folder;
+  std::vector<FoundFile> found;
+  // 2 means that nothing matches and 3 that the folder is missing or the pattern is empty or null.
+  EXPECT_EQ(FindFiles(folder.File(QXT("none.txt")).c_str(), found), 2u);
+  EXPECT_EQ(FindFiles(folder.File(QXT("none\\a.txt")).c_str(), found), 3u);
+  EXPECT_EQ(FindFiles(folder.File(QXT("none\\*")).c_str(), found), 3u);
+  EXPECT_EQ(FindFiles(QXT(""), found), 3u);
+  EXPECT_EQ(FindFiles(nullptr, found), 3u);
 }
 
 TEST(FileSystem, TheTemporaryFolderExists) {
